GdiLocale.WideNameNeedsRoomForTheTerminator passes one WCHAR array to nearly every call, and that array starts uninitialised. Text or a terminator left by an earlier call can therefore make a later check pass. The system default locale name is checked only by its length, so wrong text goes unnoticed. If the first call fails, the test also builds a string from an array that may hold no terminator. Each check in this test should depend only on what its own call wrote, and the system default name should be checked by its text too. The existing expectations stay.

The test declares a single array, `name`, and hands it to the user locale call, the system locale call and the `GetLocaleInfoEx` calls in turn. Nothing initialises it, and nothing resets it between calls. So what the test reads back after a call is a mixture of what that call wrote and whatever was there before. That is the wrong basis for checks whose purpose is to say what each function writes, including the terminator.

The system default check shows the problem most plainly. `GetSystemDefaultLocaleName` is expected to return 6, but the text is not compared at all. A version that returns 6 and writes nothing passes today. Adding a text comparison on the same array would not help much, because the first call has already stored "nl-BE" there, and the failed call with size 5 probably leaves it alone. The comparison would then succeed on the text of the user locale call.

The terminator has the same weakness in the country check. After the language call the array holds 'n', 'l', 0. Suppose the `LOCALE_SISO3166CTRYNAME` call wrote only 'B' and 'E' and still returned 3. The 0 at index 2 would survive from the language call, `std::u16string(name)` would give "BE", and both checks would pass. The language check is luckier: an "nl" without a terminator written over "nl-BE" reads back as "nl-BE" and fails. A check should not depend on which text happened to be there first.

The first pair of checks has a different flaw. `EXPECT_EQ` continues after a failure, so if `GetUserDefaultLocaleName` returned 0 without writing, the next line would build a string from an uninitialised array. That constructor looks for a terminator that may not exist inside the array, so the test could crash or print noise instead of reporting a plain mismatch. `ASSERT_EQ` would avoid that read, but it would also hide the results of every later check, and it would do nothing about text left over from earlier successful calls.

I therefore give each call that receives a buffer its own small object, `WideBuffer`. Its constructor fills all `LOCALE_NAME_MAX_LENGTH` units with '#', a character that no locale name contains. `Text()` searches for the terminator only within the array and returns what precedes it, or the whole array when there is none. A filled but unwritten buffer thus reads as a run of '#', which cannot equal any expected name. Zero-initialising the arrays would be shorter, but a missing terminator would then still look like a present one, which is exactly the case the country check misses.

With the new buffers, the two examples come out differently. If the system call returns 6 and writes nothing, `systemDefault.Text()` is all '#', and the comparison with "nl-BE" fails. If the country call writes 'B' and 'E' with no terminator, index 2 holds '#', so `country.Text()` starts with "BE#" and runs on to the end of the array, and the comparison with "BE" fails. When the functions behave as declared, the results are "nl-BE" for both full names, "nl" for the language and "BE" for the country, as the test expects of the calls it already compares.

The new text expectation for the system default rests on the declared contract rather than on a guess. The GDI header says that the machine has one locale here and that the system default is the user's. The environment in this test sets `LC_ALL` to nl_BE.UTF-8, and the user name is already expected to be "nl-BE". The expected length of 6 agrees with that text as well: five characters plus the terminator.

The sizes passed to the functions stay as they are: `LOCALE_NAME_MAX_LENGTH`, 5, 10 with a null pointer, and 9 for `GetLocaleInfoEx`. For the two failing calls that do take a buffer, size 5 and the de-DE locale, I compare only the return value. The header promises 0 when the name does not fit and 0 for other locales, but it does not say what the buffer then holds, so pinning its contents would invent a rule. Those two calls still get their own buffers, so whatever they might write cannot reach another check.

The helper needs `std::fill` and `std::find` from the algorithm header, and I include the iterator header for `std::begin` and `std::end`. It belongs in the anonymous namespace next to `LocaleEnv` and follows the same conventions, with an F prefix for members and a k prefix for constants. No production code has to change. What matters afterwards is that both full names, the language and the country are compared by text as well as by length, each from a buffer that no other call has touched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,27 @@
   std::optional<std::string> FSaved[3];
 };
 
+// Receives the text of one call. It is filled beforehand, so a unit that the call does not write
+// stays kFill, and neither the text nor the terminator of another call can pass for its own.
+class WideBuffer {
+public:
+  WideBuffer() { std::fill(std::begin(FUnits), std::end(FUnits), kFill); }
+
+  WCHAR* Data() { return FUnits; }
+
+  // The text before the terminator, or the whole buffer when no terminator was written. The search
+  // stops at the end of the array, so a call that wrote nothing shows up as a plain mismatch.
+  std::u16string Text() const {
+    const WCHAR* end = std::find(std::begin(FUnits), std::end(FUnits), u'\0');
+    return std::u16string(std::begin(FUnits), end);
+  }
+
+private:
+  // No locale name contains this character.
+  static constexpr WCHAR kFill = u'#';
+  WCHAR FUnits[LOCALE_NAME_MAX_LENGTH];
+};
+
 // The first variable that is set and not empty decides alone: "C" in LC_ALL gives en-US even with
 // LANG at de_DE. Encoding and @ suffixes are dropped, and C, POSIX or malformed names give en-US.
 TEST(GdiLocale, NameComesFromTheFirstSetLocaleVariable) {
@@ -66,20 +89,27 @@
 
 TEST(GdiLocale, WideNameNeedsRoomForTheTerminator) {
   LocaleEnv env("nl_BE.UTF-8", nullptr, nullptr);
-  WCHAR name[LOCALE_NAME_MAX_LENGTH];
+  WideBuffer user;
   // The returned length counts the terminator: five characters plus one. That is why a buffer of 5
   // fails below.
-  EXPECT_EQ(GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH), 6);
-  EXPECT_EQ(std::u16string(name), u"nl-BE");
-  EXPECT_EQ(GetUserDefaultLocaleName(name, 5), 0);
+  EXPECT_EQ(GetUserDefaultLocaleName(user.Data(), LOCALE_NAME_MAX_LENGTH), 6);
+  EXPECT_EQ(user.Text(), u"nl-BE");
+  WideBuffer tooSmall;
+  EXPECT_EQ(GetUserDefaultLocaleName(tooSmall.Data(), 5), 0);
   EXPECT_EQ(GetUserDefaultLocaleName(nullptr, 10), 0);
-  EXPECT_EQ(GetSystemDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH), 6);
+  // The machine has one locale, so the system default is the user's name again.
+  WideBuffer systemDefault;
+  EXPECT_EQ(GetSystemDefaultLocaleName(systemDefault.Data(), LOCALE_NAME_MAX_LENGTH), 6);
+  EXPECT_EQ(systemDefault.Text(), u"nl-BE");
   // A null locale name stands for the user's locale, set by `env` above.
-  EXPECT_EQ(GetLocaleInfoEx(nullptr, LOCALE_SISO639LANGNAME, name, 9), 3);
-  EXPECT_EQ(std::u16string(name), u"nl");
-  EXPECT_EQ(GetLocaleInfoEx(nullptr, LOCALE_SISO3166CTRYNAME, name, 9), 3);
-  EXPECT_EQ(std::u16string(name), u"BE");
-  EXPECT_EQ(GetLocaleInfoEx(u"de-DE", LOCALE_SISO639LANGNAME, name, 9), 0);
+  WideBuffer language;
+  EXPECT_EQ(GetLocaleInfoEx(nullptr, LOCALE_SISO639LANGNAME, language.Data(), 9), 3);
+  EXPECT_EQ(language.Text(), u"nl");
+  WideBuffer country;
+  EXPECT_EQ(GetLocaleInfoEx(nullptr, LOCALE_SISO3166CTRYNAME, country.Data(), 9), 3);
+  EXPECT_EQ(country.Text(), u"BE");
+  WideBuffer otherLocale;
+  EXPECT_EQ(GetLocaleInfoEx(u"de-DE", LOCALE_SISO639LANGNAME, otherLocale.Data(), 9), 0);
 }
 
 }  // namespace
